The number text tests say they cover exact ties, which printf rounds to even, but several values listed as ties are not ties at the precisions the snapshot uses: 0.5 and 2.5 fit in 6 digits, and 1234567890123456.5 fits in 17. The short decimals are compared at precision 17 only, so halfway rounding at precision 6 is not exercised there. Please cover real ties at every precision from 1 to 17, in both rounding directions, together with their nearest neighbours, and near-ties at precision 6. A tie case that is not a tie should fail.

The group I start from is the one in the edge table whose comment promises "exact ties (printf rounds them to even)". A value is a tie only relative to a precision: it must have exactly one significant digit more than the precision keeps, and that digit must be 5. The table values are probably all checked at precisions 17 and 6, which are the two precisions the opening comment means, so I measure the group against those two.

By that measure, 123456.5 and 123457.5 are real ties at 6 digits, and they go in opposite directions, to 123456 and 123458. The other three are not ties. 0.5 has one significant digit and 2.5 has two, so both print in full at either precision. 1234567890123456.5 has exactly 17 digits, so it also prints in full at 17. At 6 digits it is far from halfway and simply becomes 1.23457e+15.

This matters because the tie rule is the easiest part of "%g" to get wrong without noticing. A conversion that rounds every half up agrees with printf almost everywhere. Take 2.5: at precision 6 both printf and such a conversion give "2.5", so the present case cannot tell them apart. At precision 1 printf gives "2" and the half-up conversion gives "3". The value is a good one, but it is listed under precisions where it proves nothing.

The short decimals have a similar gap. `Decimal` is an integer divided by 1000, and it and its two neighbours are compared at precision 17 only. Adding the same calls at precision 6 would help little, because these decimals have at most six significant digits and so leave nothing halfway to round. What precision 6 needs is a decimal with a seventh digit, and that digit has to be 5.

The simplest repair would be to put a few better values into the table. I don't want to stop there, because the table has no way to notice a value that is not a tie, which is how the three misplaced ones can sit under that comment. So I add a helper, `ExpectSameAtTie`, that first establishes that its input is a tie. Printed with 40 digits, the value must equal its own text at `Precision + 1` digits, must differ from its text at `Precision` digits, and must end in '5'. If 2.5 were passed with precision 6, the second of these checks would fail, since both texts are "2.5".

After that the helper calls `ExpectSame` for the tie and for the doubles directly below and above it. The neighbours matter as much as the tie. At precision 6, 123456.5 must give 123456, and so must the double just below it, but the double just above it must give 123457. Code that loses the last bits before it decides would treat all three as the same half. `ExpectSame` already repeats each comparison with the sign flipped, so negative ties come along without further work.

For the inputs I prefer a small loop to a long literal table. `Whole` grows by one digit per precision, giving 1, 12, 123 and so on, and the cases are `Whole + 0.5` and `Whole + 1.5`. The two whole parts are consecutive integers, so one is even and one is odd, and each precision gets one tie that rounds down and one that rounds up. At precision 2, for example, 12.5 gives "12" and 13.5 gives "14". `Power - 0.5` adds 9.5, 99.5 and so on, where the tie carries into a new leading digit: 9.5 at precision 1 becomes "1e+01".

The limits of the double format decide where each pattern ends. Up to precision 16 `Whole` is at most 1234567890123456, which is below 2^52, so a half is still exact. Sixteen nines are above 2^53, where not even every integer is representable, so the carrying ties stop at precision 15. At precision 17 the tie needs 18 significant digits. Between 2^50 and 2^51 doubles are spaced a quarter apart, so 1234567890123456.25 and 1234567890123456.75 are exact, and they round to a final 2 and a final 8.

For near-ties at precision 6 I add a second loop after the short decimals. It takes a random six-digit integer, adds 0.5 and divides by 1000, which gives decimals from 100.0005 to 999.9995. Most of these are not representable, so the double lies slightly to one side of the half and that side decides the result. Some are exact, such as 100.0625, which must print as "100.062". I keep this in its own loop so the random draws behind the existing decimals stay as they are.

The comments have to follow. The table comment should claim ties at 6 digits only, and 0.5, 2.5 and 1234567890123456.5 get a line of their own saying that they are no ties there. I keep all three, because printing a half in full is still worth checking. The opening comment mentions only the snapshot's two precisions, so it should also name the ties from 1 to 17, and the comment on the random test should say which decimals go with which precision.

I expect no change to the conversion itself. `PutGeneral` is declared to write what printf writes for any precision from 1 to 17, and every new comparison still uses `snprintf` as the reference instead of a literal I typed. That keeps the tests tied to the C library of the platform, as the existing ones are. The helper's own three checks also go through `snprintf`, so they depend on it printing exact digits when asked for 40. The values used here need at most 18.

@@ -1,5 +1,5 @@
-// "%.<P>g" without printf: every case is compared with snprintf itself, at the two precisions the snapshot
-// uses.
+// "%.<P>g" without printf: every case is compared with snprintf itself, most of them at the two precisions
+// the snapshot uses, 17 and 6, and exact ties at each precision from 1 to 17.
 
 #include "TarvixNumberText.h"
 
@@ -35,6 +35,20 @@
     ASSERT_EQ(Ours(Value, Precision), Printf(Value, Precision)) << "value " << Printf(Value, 25);
     ASSERT_EQ(Ours(-Value, Precision), Printf(-Value, Precision)) << "value " << Printf(-Value, 25);
 }
+
+// For a Value exactly halfway between two results of Precision digits. The first three checks make sure that it
+// is: one digit more than Precision holds it in full, Precision digits do not, and the last digit is 5. The
+// doubles next to it are no ties and must round to their own side.
+void ExpectSameAtTie(double Value, int Precision)
+{
+    const std::string Exact = Printf(Value, 40);
+    ASSERT_EQ(Printf(Value, Precision + 1), Exact) << "no tie at precision " << Precision;
+    ASSERT_NE(Printf(Value, Precision), Exact) << "no tie at precision " << Precision;
+    ASSERT_EQ(Exact.back(), '5') << "no tie at precision " << Precision << ": " << Exact;
+    ExpectSame(Value, Precision);
+    ExpectSame(std::nextafter(Value, 0.0), Precision);
+    ExpectSame(std::nextafter(Value, 1e300), Precision);
+}
 } // namespace
 
 TEST(TarvixNumberText, EdgesOfTheFixedNotationRoundingAndSpecialValues)
@@ -45,8 +59,10 @@
         // where %g switches between fixed and exponent notation, and the values on either side
         1e-4, 1e-5, 9.9999999999999991e-5, 1.0000000000000001e-4, 1e16, 1e17, 99999999999999984.0, 1e16 - 2.0,
         1e16 + 2.0, 999999.4, 999999.5, 999999.6, 99999.95, 0.000099999949999999997,
-        // rounding that carries into a new leading digit, and exact ties (printf rounds them to even)
-        0.99999999999999989, 9.9999999999999982, 123456.5, 123457.5, 0.5, 2.5, 1234567890123456.5,
+        // rounding that carries into a new leading digit, and exact ties at 6 digits (printf rounds them to even)
+        0.99999999999999989, 9.9999999999999982, 123456.5, 123457.5,
+        // halves that are no ties at 17 or 6 digits
+        0.5, 2.5, 1234567890123456.5,
         std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), std::nextafter(10.0, 0.0),
         std::nextafter(0.001, 0.0),
         // the extremes
@@ -72,10 +88,33 @@
     }
 }
 
+TEST(TarvixNumberText, ExactTiesAtEveryPrecision)
+{
+    // 1.5 and 2.5, 12.5 and 13.5, 123.5 and 124.5, ...: one tie of each pair rounds down, the other up.
+    double Whole = 0.0;
+    double Power = 1.0;
+    for (int Precision = 1; Precision <= 16; ++Precision)
+    {
+        Whole = Whole * 10.0 + Precision % 10;
+        Power *= 10.0;
+        ExpectSameAtTie(Whole + 0.5, Precision);
+        ExpectSameAtTie(Whole + 1.5, Precision);
+        // 9.5, 99.5, ...: ties that carry into a new leading digit. A double cannot hold sixteen nines and a half.
+        if (Precision <= 15)
+        {
+            ExpectSameAtTie(Power - 0.5, Precision);
+        }
+    }
+    // At 17 digits a tie takes 18, which doubles of this size have in their quarters.
+    ExpectSameAtTie(1234567890123456.25, 17);
+    ExpectSameAtTie(1234567890123456.75, 17);
+}
+
 TEST(TarvixNumberText, AgreesWithPrintfAcrossTheMagnitudesOfMeshes)
 {
     // Random doubles and widened floats from 1e-7 to 1e18, both sides of every power of ten in that span, and
-    // neighbours of short decimals (the values most likely to round differently).
+    // neighbours of short decimals (the values most likely to round differently): decimals of up to six digits
+    // at precision 17, and decimals of seven digits that end in 5 at precision 6.
     std::mt19937_64 Random(11);
     std::uniform_real_distribution<double> Unit(1.0, 10.0);
     std::uniform_int_distribution<int> Power(-7, 18);
@@ -106,4 +145,12 @@
         ExpectSame(Decimal, 17);
         ExpectSame(std::nextafter(Decimal, 1e9), 17);
     }
+    std::uniform_int_distribution<int> SixDigits(100000, 999999);
+    for (int Index = 0; Index < 20000; ++Index)
+    {
+        const double NearTie = (SixDigits(Random) + 0.5) / 1000.0;
+        ExpectSame(std::nextafter(NearTie, 0.0), 6);
+        ExpectSame(NearTie, 6);
+        ExpectSame(std::nextafter(NearTie, 1e9), 6);
+    }
 }
